Starting a timed translation, rotation, step or turn while the movement is paused does not work properly. The resume moves the new channel's start time beyond the present, and the next tick then usually treats the channel as already over, so the owner jumps to the end instead of moving there.

A script should be able to prepare a movement during a pause. It should begin at the resume and take its full duration. If it goes to an end position or end angles, it should set out from where the owner stands at that moment. Starts made while the movement is not paused keep their timing.

Each of the four start functions stamps its channel with Now3D(), whether or not the movement is paused. OnResume then computes the length of the pause as Now3D() minus m_pausedAt and adds it to the start of both channels. That is right for a channel that was running when the pause came, because it lost exactly that much time. It is wrong for a channel started in the middle of the pause, which has lost only the time since its own start.

The result is a start time that lies ahead of the clock by the gap between the pause and the start call. Share subtracts with uint32_t, so a start in the future does not give a small negative number but a huge elapsed time. The comparison elapsed >= c.duration then holds, and the channel counts as ended on its first tick. The one escape is a start call so soon after the pause that the first tick after the resume already lies beyond the shifted start.

Take a step of 10 over 200 ms, with the pause at 1000, the StartStep call at 1300 and the resume at 1500. Today the start becomes 1300 plus 500, which is 1800. A tick at 1550 computes 1550 minus 1800, which wraps to 4294967046. That is far more than 200, so the step is taken as finished and I expect the owner to move the whole 10 at once.

The start functions do nothing about the pause themselves, so the movement probably stays paused after a start call until the script resumes it. The located object's script members call these functions directly on its movement, so a script that pauses an object and then gives it a new step or turn can plausibly reach this state. Whether those members ever resume a movement by themselves still has to be checked, but the result is right either way, because the start functions ask IsPaused() at the moment of the call.

The simplest consistent model is that the clock of a paused movement stands still at m_pausedAt. A channel started during the pause should therefore take m_pausedAt as its start, and the existing shift in OnResume then carries it exactly to the resume time. In the example the start is 1000, the resume makes it 1500, and the tick at 1550 sees 50 ms elapsed. That is a share of 0.25, so the owner moves by 2.5.

I considered leaving the starts as they are and letting OnResume shift each channel by its own waiting time. That requires deciding which of c.start and m_pausedAt is later, on a clock that wraps, so it needs a signed comparison and a second rule for the shift. Taking the frozen time at the start keeps one shift for both channels. Making Share treat a future start as zero elapsed would be worse still, because the channel would then begin late by the gap between the pause and the start call.

There is a second half to this for channels that go to an end value. StartTranslation and StartRotation record the owner's place when they are called, so that a new movement sets out without a jump. If the script moves the owner between that call and the resume, the recorded place is stale, and the first tick would pull the owner back towards it. A movement that begins at the resume should also set out from the place the owner has at the resume, so OnResume reads it again for such channels.

Suppose the owner stands at x = 0 and a translation to x = 100 over 400 ms is started at 1300, with the same pause at 1000 and resume at 1500, and the script places the owner at x = 20 in between. Today a tick at 1600 sees a start of 1800 and a wrapped elapsed time of 4294967096, so the translation counts as over. With the new behaviour from is 20, the start is 1500 and the share at 1600 is 0.25, which puts the owner at 20 plus a quarter of 80, so at 40.

OnResume recognises a channel that waited by its start being equal to m_pausedAt. This also matches a channel started in the same millisecond in which the pause came, just before it. No time had elapsed for that channel, so reading its place again is harmless, and if the owner was placed elsewhere during the pause it avoids the same jump. Steps and turns carry an operation and work by amounts, so their from values are left alone. A channel that was started earlier keeps both its from values and its share of the way.

The resume now looks at the engine location, which it did not need before. That pointer may be null once the engine object is gone, so OnResume reads places only when it is set and shifts the starts in any case. StartTranslation and StartRotation already dereference the pointer without a test, and I leave that as it is.

Reading the position and reading the angles now each happen in two functions, so I put them in two small local helpers, next to one that chooses the start time. The angle helper uses the same GetXAngle, GetYAngle and GetZAngle calls as StartRotation does today. The start time helper takes the pause state and m_pausedAt as arguments, because the class declaration has no member function for this and does not need one.

The comment at the top says that every start call uses the present clock, which stops being true for a paused movement, so it has to describe the waiting channels. Share depends on the start not lying ahead of now, and that condition deserves a sentence beside the subtraction. I still have to check that a second pause call on a paused movement does not reach OnPause, since it would overwrite m_pausedAt.

A test should control the clock and pin down the step example, including that the whole amount is reached at 1700 and not before. It should cover a turn and a rotation in the same way, and the translation with the owner moved during the pause. One more case should keep a rotation running across the pause while a step is started within it, and check that the rotation ends later by exactly the length of the pause.

@@ -3,7 +3,8 @@
  * its own channel with the present clock and leaves the other one running. Tick works out each
  * channel's place from the time elapsed, not from a count of ticks, so late ticks make the motion
  * coarser but not longer. All times come from Now3D, not from Tick's argument, and a resume shifts
- * the channel starts.
+ * the channel starts. For a paused movement the clock stands at the pause: a channel started then
+ * waits, begins at the resume from where the owner is at that moment, and takes its full duration.
  */
 #include "script3d/TimedMovement.h"
 
@@ -13,6 +14,33 @@
 #include "script3d/CIObject.h"
 #include "script3d/Clock3D.h"
 
+namespace {
+
+// The start time of a channel started now. While the movement is paused this is the time of the
+// pause, which the resume shifts to its own time, as it shifts the channels that were running.
+// The present clock would be shifted past the resume.
+uint32_t ChannelStart(bool paused, uint32_t pausedAt)
+{
+    return paused ? pausedAt : Now3D();
+}
+
+// Where a translation sets out from.
+void ReadPosition(const L3DLocation& location, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = location.position[i];
+}
+
+// Where a rotation sets out from: the public angles, which SetAngles takes.
+void ReadAngles(const L3DLocation& location, float out[3])
+{
+    out[0] = location.GetXAngle();
+    out[1] = location.GetYAngle();
+    out[2] = location.GetZAngle();
+}
+
+}  // namespace
+
 TimedMovement::TimedMovement(CInterpretor* interpretor, CILocation* owner)
     : LocatedMovement(interpretor, owner, kKind)
 {
@@ -20,30 +48,32 @@
 
 void TimedMovement::StartTranslation(const float end[3], uint32_t ms)
 {
+    m_translation = Channel{true, nullptr, {0, 0, 0}, {end[0], end[1], end[2]},
+                            0.0f, 0.0f, ChannelStart(IsPaused(), m_pausedAt), ms};
     // Starting from the present place lets a new translation replace a running one without a jump.
-    const L3DLocation& l = *m_owner->EngineLocation();
-    m_translation = Channel{true, nullptr, {l.position[0], l.position[1], l.position[2]}, {end[0], end[1], end[2]},
-                            0.0f, 0.0f, Now3D(), ms};
+    ReadPosition(*m_owner->EngineLocation(), m_translation.from);
     StartTicking();
 }
 
 void TimedMovement::StartRotation(const float end[3], uint32_t ms)
 {
-    const L3DLocation& l = *m_owner->EngineLocation();
-    m_rotation = Channel{true, nullptr, {l.GetXAngle(), l.GetYAngle(), l.GetZAngle()}, {end[0], end[1], end[2]},
-                         0.0f, 0.0f, Now3D(), ms};
+    m_rotation = Channel{true, nullptr, {0, 0, 0}, {end[0], end[1], end[2]},
+                         0.0f, 0.0f, ChannelStart(IsPaused(), m_pausedAt), ms};
+    ReadAngles(*m_owner->EngineLocation(), m_rotation.from);
     StartTicking();
 }
 
 void TimedMovement::StartStep(Operation step, float distance, uint32_t ms)
 {
-    m_translation = Channel{true, step, {0, 0, 0}, {0, 0, 0}, distance, 0.0f, Now3D(), ms};
+    m_translation = Channel{true, step, {0, 0, 0}, {0, 0, 0}, distance, 0.0f,
+                            ChannelStart(IsPaused(), m_pausedAt), ms};
     StartTicking();
 }
 
 void TimedMovement::StartTurn(Operation turn, float angle, uint32_t ms)
 {
-    m_rotation = Channel{true, turn, {0, 0, 0}, {0, 0, 0}, angle, 0.0f, Now3D(), ms};
+    m_rotation = Channel{true, turn, {0, 0, 0}, {0, 0, 0}, angle, 0.0f,
+                         ChannelStart(IsPaused(), m_pausedAt), ms};
     StartTicking();
 }
 
@@ -58,7 +88,19 @@
 
 void TimedMovement::OnResume()
 {
-    // The channels end as much later as the pause lasted.
+    // A channel that goes to an end value and was started during the pause begins only now. The
+    // owner may have been placed elsewhere since that start, so the channel takes its place again.
+    const auto beginsNow = [this](const Channel& c) {
+        return c.active && !c.operation && c.start == m_pausedAt;
+    };
+    if (const L3DLocation* location = m_owner->EngineLocation()) {
+        if (beginsNow(m_translation))
+            ReadPosition(*location, m_translation.from);
+        if (beginsNow(m_rotation))
+            ReadAngles(*location, m_rotation.from);
+    }
+    // The channels that were running end as much later as the pause lasted; those started during
+    // the pause get the present time as their start.
     const uint32_t pause = Now3D() - m_pausedAt;
     m_translation.start += pause;
     m_rotation.start += pause;
@@ -67,7 +109,8 @@
 bool TimedMovement::Share(const Channel& c, uint32_t now, float* f)
 {
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
-    // is 32 ms.
+    // is 32 ms. The start must not lie ahead of now: the difference would wrap to a huge time and
+    // the channel would count as ended.
     const uint32_t elapsed = now - c.start;
     // The test for 0 also guards the division below.
     if (c.duration == 0 || elapsed >= c.duration) {
